The stored form of a page is spelled out several times over. The fields of an item and their order are listed four times, twice for writing and twice for reading, and a record's length and kind are worked out separately where records are indexed and where one is read. A field missed or misplaced in one list shifts everything behind it without any compiler error. Rewrite the page storage code so that the field order and the record framing are each stated once. Files must stay byte for byte as they are today, and files that hold rich sources inside each page must still read.

A page item reaches disk in two forms. The stream operators for `Page` write the rich source as text inside each item, and `StorageWriter` writes a number in that place, with the source in a record of its own. Apart from that one field the two forms are identical, yet each has its own writing loop and its own reading loop. The order kind, rect, clip, font, color, lines, origins, source, fontSpec, docTop, scale, penWidth, file therefore stands in the code four times.

`QDataStream` puts no names or tags between values, so nothing checks that these four lists agree. If somebody adds a field to `writePage` and forgets the loop in `StorageReader::read`, the reader takes the new bytes for the next field, and every later item is shifted as well. The stream status may even stay `Ok`, because most bytes are a valid double or bool. The compiler cannot help, since each list is correct taken alone.

The framing of records has the same weakness on a smaller scale. `writeRecord` writes a length of the body plus one, then the kind. `StorageReader::open` reads the length, then the kind when `m_numberedSources` is set, and rejects a length below 1. `readRecord` reads the length again, reads that many bytes including the kind, and then removes the first byte. The knowledge that the length counts the kind is thus spread over a `+ 1`, a `< 1` and a `remove(0, 1)`.

I want one function template that visits the stored fields in order, used for both directions. `forEachStoredField` takes the item, whatever stands for its source, and a callable that receives each field. Writing passes a const item and a lambda doing `out << value`. Reading passes a mutable item and a lambda doing `in >> value`. A new field then has a single place to go, and the two directions cannot disagree about it.

The simpler alternative is a pair of plain functions, one writing an item and one reading it. That halves the four lists to two, but it leaves exactly the pair that has to agree. Another option is to drop the inline form and route everything through numbered sources. I rule that out because `open` still accepts `StorageMagicInline`, and the two stream operators are declared in the header for any caller.

The kind stays outside the shared list. It is an enum in memory and is streamed as an explicit `qint32`, and the reader converts it back with `PageItem::Kind(kind)`. I prefer to keep those two casts visible in `writePage` and `readPage` rather than rely on how Qt streams a scoped enum. It is the first value of each item in both forms, so little is lost by handling it there.

The source is the only real difference between the forms, so it becomes a parameter. `writePage` asks a callable for the source at an index, which returns either `page.items[k].source` or the number in `sources`. `readPage` has the stored type as a template argument, `QString` or `qint32`, and hands the value to a callable that puts it in the item. For a number, that callable accepts a negative one as no source and otherwise calls `source`. A false result ends the read, just as the present `return false` does.

Take an item without a source, followed by one whose source has number 0. Today `append` leaves -1 for the first and writes 0 for the second, between `origins` and `fontSpec`. `read` skips the lookup for -1 and fetches source 0 for the other. Under the new code the values -1 and 0 land at the same position, the callable returns true at once for -1, and it calls `source(0, &item.source)` for the second. The bytes and the resulting page are the same.

For the framing, take a source record at offset 4 with id 0 and the text "ab". Its body is 4 bytes of id, 4 bytes of string length and 4 bytes of UTF-16, so 12 bytes. The length field holds 13, and the next record starts at 4 + 4 + 13 = 21. Today `readRecord` reads 13 bytes and drops one. With `readHead` the length is still 13, `bodySize` is 12, the kind is already consumed, and exactly 12 bytes are read. The index still advances to 21.

The broken cases need the same care. A length of 0 in a file with kinds stops the index today through `length < 1`. In the new code `bodySize` becomes -1 and `readHead` returns false, so the loop breaks at the same record. In an inline file a length of 0 is accepted today, and it still is, because no kind is subtracted there. A record whose length runs past the end of the file still ends the loop. The only shift is that the kind byte may be read before that size check, and the outcome is a break either way.

A record that is cut inside an item also has to behave as before. The loop in `readPage` checks the stream status before each item and appends the item it was reading when the stream failed, which is what both present loops do unless the source lookup fails first. The operator then returns the stream with its failed status, and `StorageReader::read` returns false. I keep `page.items.clear()` in the shared function because the operator needs it. For `read` it does nothing, since `page` has just been reset.

Two smaller pieces follow from this. The block that opens a `QBuffer` on `m_record`, sets the version and streams into it stands in both `sourceId` and `append`, so it becomes `fillRecord`. It must still use the same `QByteArray` with `Truncate`, because the header says that array is kept for its capacity. The inner scope that closes the buffer before `writeRecord` uses the bytes becomes the end of that function, so the order of events is unchanged.

No caller should notice anything. The engine, the preview and the print preview benchmark go through `next` or the other public members, whose signatures and results stay. The magic numbers and `StorageVersion` stay too. What does change is the cost of the next format change: a new field would still need a new magic, but only one line in the field list. The comment on that list should say that its order is fixed by files already written, since it now looks deceptively easy to rearrange.

A test should pin the format rather than the helpers. I would build a page with items of several kinds and non-default values in all stored fields, send it through the stream operators and compare field by field, then do the same through `StorageWriter` and `StorageReader`. A second test would write an inline file by hand, with its magic and one length-prefixed page, and read it back. A third would cut the last record short and expect the page count to drop by one. Comparing the bytes of a fixed page with a literal would be the strongest guard, although the font field probably makes such a literal awkward to maintain.

@@ -654,28 +654,81 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QDataStream &operator<<(QDataStream &out, const Page &page)
+namespace {
+
+// The stored fields of an item behind its kind, for writing and reading alike:
+// `field` gets each in turn. The files already written hold them in this
+// order, so it must not change. `source` is what stands for the rich source:
+// the text itself or its number. The document and the glyph runs are not
+// stored.
+template <typename Item, typename Source, typename Field>
+void forEachStoredField(Item &item, Source &source, Field &&field)
+{
+    field(item.rect);
+    field(item.clip);
+    field(item.font);
+    field(item.color);
+    field(item.lines);
+    field(item.origins);
+    field(source);
+    field(item.fontSpec);
+    field(item.docTop);
+    field(item.scale);
+    field(item.penWidth);
+    field(item.file);
+}
+
+// Writes a page; `sourceOf` gives what is stored as the source of the item at
+// an index.
+template <typename SourceOf>
+void writePage(QDataStream &out, const Page &page, SourceOf &&sourceOf)
 {
     out << page.size << qint32(page.items.size());
-    for (const PageItem &i : page.items)
-        out << qint32(i.kind) << i.rect << i.clip << i.font << i.color << i.lines << i.origins << i.source << i.fontSpec
-            << i.docTop << i.scale << i.penWidth << i.file;
-    return out;
-}
-
-QDataStream &operator>>(QDataStream &in, Page &page)
+    for (qsizetype k = 0; k < page.items.size(); ++k) {
+        const PageItem &item = page.items[k];
+        const auto source = sourceOf(k);
+        out << qint32(item.kind);
+        forEachStoredField(item, source, [&out](const auto &value) { out << value; });
+    }
+}
+
+// Reads a page whose sources are stored as `Source`; `takeSource` puts what
+// was stored into the item, or returns false to give the page up. False when
+// the page could not be read whole.
+template <typename Source, typename TakeSource>
+bool readPage(QDataStream &in, Page &page, TakeSource &&takeSource)
 {
     qint32 n = 0;
     in >> page.size >> n;
     page.items.clear();
     for (qint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
-        PageItem i;
+        PageItem item;
         qint32 kind = 0;
-        in >> kind >> i.rect >> i.clip >> i.font >> i.color >> i.lines >> i.origins >> i.source >> i.fontSpec >> i.docTop
-            >> i.scale >> i.penWidth >> i.file;
-        i.kind = PageItem::Kind(kind);
-        page.items.append(i);
-    }
+        Source source{};
+        in >> kind;
+        forEachStoredField(item, source, [&in](auto &value) { in >> value; });
+        item.kind = PageItem::Kind(kind);
+        if (!takeSource(item, source))
+            return false;
+        page.items.append(item);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+}  // namespace
+
+QDataStream &operator<<(QDataStream &out, const Page &page)
+{
+    writePage(out, page, [&page](qsizetype k) { return page.items[k].source; });
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, Page &page)
+{
+    readPage<QString>(in, page, [](PageItem &item, const QString &source) {
+        item.source = source;
+        return true;
+    });
     return in;
 }
 
@@ -686,15 +739,40 @@
 constexpr char PageRecord = 'P', SourceRecord = 'S';
 constexpr int SourcesKept = 64;
 
-// A page whose rich items name their source by number (-1: none).
-void writePage(QDataStream &out, const Page &page, const QList<qint32> &sources)
-{
-    out << page.size << qint32(page.items.size());
-    for (qsizetype k = 0; k < page.items.size(); ++k) {
-        const PageItem &i = page.items[k];
-        out << qint32(i.kind) << i.rect << i.clip << i.font << i.color << i.lines << i.origins << sources[k]
-            << i.fontSpec << i.docTop << i.scale << i.penWidth << i.file;
-    }
+constexpr qint64 LengthBytes = sizeof(quint32), KindBytes = sizeof(quint8);
+
+// What stands before the body of a record: its length and, in a file with
+// numbered sources, its kind. The length counts the kind but not itself.
+struct RecordHead {
+    quint32 length = 0;
+    quint8 kind = PageRecord;
+    qint64 bodySize = 0;
+};
+
+void writeHead(QDataStream &out, char kind, qint64 bodySize)
+{
+    out << quint32(bodySize + KindBytes) << quint8(kind);
+}
+
+// False when the head is cut short or its length has no room for the kind.
+bool readHead(QDataStream &in, bool withKind, RecordHead &head)
+{
+    in >> head.length;
+    if (withKind)
+        in >> head.kind;
+    head.bodySize = qint64(head.length) - (withKind ? KindBytes : 0);
+    return in.status() == QDataStream::Ok && head.bodySize >= 0;
+}
+
+// Replaces the bytes of `record` with what `write` puts on the stream.
+template <typename Write>
+void fillRecord(QByteArray &record, Write &&write)
+{
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QDataStream out(&buffer);
+    out.setVersion(StorageVersion);
+    write(out);
 }
 }  // namespace
 
@@ -720,7 +798,7 @@
 
 bool StorageWriter::writeRecord(char kind)
 {
-    m_out << quint32(m_record.size() + 1) << quint8(kind);
+    writeHead(m_out, kind, m_record.size());
     m_out.writeRawData(m_record.constData(), int(m_record.size()));
     if (m_out.status() == QDataStream::Ok)
         return true;
@@ -739,13 +817,7 @@
     qint32 id = m_sourceIds.value(digest, -1);
     if (id < 0) {
         id = qint32(m_sourceIds.size());
-        {
-            QBuffer buffer(&m_record);
-            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QDataStream record(&buffer);
-            record.setVersion(StorageVersion);
-            record << id << source;
-        }
+        fillRecord(m_record, [&](QDataStream &record) { record << id << source; });
         if (!writeRecord(SourceRecord))
             return -1;
         m_sourceIds.insert(digest, id);
@@ -768,13 +840,10 @@
         if (sources[k] < 0)
             return false;
     }
-    {
-        QBuffer buffer(&m_record);
-        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QDataStream record(&buffer);
-        record.setVersion(StorageVersion);
-        writePage(record, page, sources);
-    }
+    // Items without a rich source keep the number -1.
+    fillRecord(m_record, [&](QDataStream &record) {
+        writePage(record, page, [&sources](qsizetype k) { return sources.at(k); });
+    });
     if (!writeRecord(PageRecord))
         return false;
     ++m_pages;
@@ -820,22 +889,15 @@
     // The places of the pages and sources; a record cut short at the end is none.
     const qint64 size = m_file->size();
     qint64 at = m_file->pos();
-    while (at + 4 <= size) {
-        quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok || at + 4 + qint64(length) > size)
+    while (at + LengthBytes <= size) {
+        RecordHead head;
+        if (!readHead(in, m_numberedSources, head) || at + LengthBytes + qint64(head.length) > size)
             break;
-        quint8 kind = PageRecord;
-        if (m_numberedSources) {
-            in >> kind;
-            if (in.status() != QDataStream::Ok || length < 1)
-                break;
-        }
-        if (kind == SourceRecord)
+        if (head.kind == SourceRecord)
             m_sourceOffsets.append(at);
         else
             m_offsets.append(at);
-        at += 4 + qint64(length);
+        at += LengthBytes + qint64(head.length);
         if (!m_file->seek(at))
             break;
     }
@@ -848,14 +910,11 @@
         return false;
     QDataStream in(m_file.get());
     in.setVersion(StorageVersion);
-    quint32 length = 0;
-    in >> length;
-    *record = m_file->read(length);
-    if (in.status() != QDataStream::Ok || record->size() != qsizetype(length))
-        return false;
-    if (m_numberedSources)
-        record->remove(0, 1);  // the record's kind, known from the index
-    return true;
+    RecordHead head;  // its kind is known from the index
+    if (!readHead(in, m_numberedSources, head))
+        return false;
+    *record = m_file->read(head.bodySize);
+    return record->size() == head.bodySize;
 }
 
 bool StorageReader::source(qint32 id, QString *text)
@@ -891,19 +950,10 @@
         in >> page;
         return in.status() == QDataStream::Ok;
     }
-    qint32 n = 0;
-    in >> page.size >> n;
-    for (qint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
-        PageItem i;
-        qint32 kind = 0, sourceNumber = -1;
-        in >> kind >> i.rect >> i.clip >> i.font >> i.color >> i.lines >> i.origins >> sourceNumber >> i.fontSpec >>
-            i.docTop >> i.scale >> i.penWidth >> i.file;
-        i.kind = PageItem::Kind(kind);
-        if (sourceNumber >= 0 && !source(sourceNumber, &i.source))
-            return false;
-        page.items.append(i);
-    }
-    return in.status() == QDataStream::Ok;
+    // A negative number: the item has no rich source.
+    return readPage<qint32>(in, page, [this](PageItem &item, qint32 number) {
+        return number < 0 || source(number, &item.source);
+    });
 }
 
 bool StorageReader::next(Page &page)
